The radix sort test makes its held lines straight from the bytes of a std::string. That is right only while the length fits the held line's length field. From 65535 bytes on, the length is read from the eight bytes before the line, and the test never puts it there, so such a line would read memory outside the string. The sort's handling of these lines is therefore untested. Held lines in this test should be valid at any length, with long ones covered in small, large and very large sorts. A failed key check should not print a whole long line.

The weakness is in how this test prepares its input. ExpectHeldSorted calls morvak::HeldLineAt on lines[i].data() and lines[i].size(), and the test with 1100000 lines does the same for its three parts. HeldLineAt expects bytes that are already stored the way a table without an index stores them. For most lengths a plain string meets that expectation, but for long lines it does not.

A held line packs the address of its bytes into the low 48 bits of place and the length into the high 16. The value 0xFFFF in the length field, which is kLongLine, does not mean a length of 65535. It means that the real length is in the eight bytes just before the line's bytes. StoresLength is true from 65535 upwards, so HeldLineAt writes that marker for such a line and trusts its caller to have stored the length.

Take a string of 65534 'a' characters. The field holds 65534, length() returns it directly, and the present code is correct. With one more 'a' the size is 65535, the field becomes the marker, and length() copies eight bytes from in front of the string's buffer. Those bytes belong to the allocator or to nobody, so the result is an arbitrary number, and the read itself is out of bounds.

Nothing goes wrong today only because the inputs stay short. The numbers in the very large test have at most seven digits, and the generated lines are at most 40 bytes long. So the helper has a hidden limit that it does not state, and the first person to add a long line would get a crash or a confusing order and would probably suspect the sort.

The limit also hides a real gap in coverage. A long held line differs from a short one in exactly the part that the sort has to use once the first sixteen bytes are equal: its length. A sort that took the length from the high bits of place, instead of calling length(), would treat lines of 65535 and 65536 bytes as equally long. No present input could reveal that.

I want one place that turns a string into a valid held line, so I add a small class, HeldLineStore, with a Hold function. When StoresLength is false, Hold returns HeldLineAt on the string's own bytes, exactly as the tests do now. When it is true, Hold makes a buffer with eight extra bytes in front, copies the length there and the line after it, and returns the held line of the copied bytes. For the string of 65535 'a' characters, length() then reads 65535 from the buffer, and for 65536 it reads 65536.

The simpler alternative is to reject long lines in ExpectHeldSorted, or to sort them only as counted lines, which carry their length in a member of its own. Either would remove the invalid read, but it would leave the special representation untested. Using a real LineTable to produce the held lines is another option. However, this test is about the sort on its own, and a table would bring its budget and its arena into every failure.

Lifetime needs some care, because a HeldLine only points to its bytes and does not own them. The store keeps its buffers in a std::deque, where emplace_back does not move the elements already there, so every address handed out stays valid while the store lives. In both users the store is a local variable declared before the sorting starts, so it outlives every use of the held lines. Short lines still depend on the caller's vector, which neither function changes after holding them.

I also check, right after holding a line in ExpectHeldSorted, that its text() equals the string it came from. This separates a mistake in the test's preparation from a mistake in the sort. Without it, a wrong stored length would appear only after sorting, as a mismatch in the expected lines.

The key check needs a small adjustment too. On failure it prints line.text(), which is reasonable for short lines but would put more than 65000 characters into the log for a long one. I print the first 64 bytes instead. The compared key words cover only the first sixteen bytes, so the printed beginning still contains everything that the check is about. The condition itself does not change.

For the small cases I add three entries to kCases. One has runs of 'a' with 65534, 65535 and 65536 bytes, plus "a" and the empty line, so only length decides the order and the two representations meet. One has long lines that are equal up to their last byte, including a byte of 0xFF. The last mixes long and short lines with the same first letter. As ExpectSorted also sorts counted lines and the three-part variant, each entry exercises all four calls.

A large input takes another route through the sort, so I add a test with 50000 generated lines in which sixty are extended with 'x' to 65534, 65535 or 65536 bytes in turn, and each extended line is then added once more. The extended lines keep their generated beginnings, so they fall among short lines. I deliberately avoid thousands of long lines with a common beginning of 65000 bytes, because that would mostly measure how the sort copes with enormous shared prefixes, which is a different question.

The very large test is the one that describes splitting in place in rounds, so long lines belong there as well. Every 50000th number gets 65535 'x' characters appended, which makes 22 long lines among 1100000 and costs about 1.5 MB of text, plus the stored copies. The expected order still comes from std::sort over string views, so the existing comparisons apply without change to both the three-part result and the in-place result.

These expectations rest on the documented contract: unsigned byte order, a line that begins another first, and held keys left as they were. The CountedLine path needs no new preparation. The new code uses std::memcpy, std::deque and fixed-width integers, so I include their headers directly, and the opening comment now mentions that lines too long for the length field are covered.

@@ -1,10 +1,15 @@
 // The distinct-line sort on its own: lines in unsigned byte order, a line that begins another
 // first, each line keeping its count. Small cases go straight to the comparison sort; large
 // ones are split by byte values, on several threads on a machine with more than one processor.
-// Lines of several arrays sorted into one come out in the same order.
+// Lines of several arrays sorted into one come out in the same order, and so do held lines too
+// long for their length field, which keep their length just before their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,16 +37,39 @@
   EXPECT_TRUE(sorted == expected) << name;
 }
 
+// Makes held lines of strings, whatever their length. A line too long for a held line's length
+// field is copied to where its length stands in the eight bytes just before it, as a table
+// without an index stores it; a shorter one stays where it is.
+class HeldLineStore {
+ public:
+  // The held line of `line`, valid as long as both `line` and this store are.
+  morvak::HeldLine Hold(const std::string& line) {
+    if (!morvak::StoresLength(line.size())) return morvak::HeldLineAt(line.data(), line.size());
+    const std::uint64_t length = line.size();
+    std::string& stored = long_lines_.emplace_back(sizeof length + line.size(), '\0');
+    char* const bytes = stored.data() + sizeof length;
+    std::memcpy(stored.data(), &length, sizeof length);
+    std::memcpy(bytes, line.data(), line.size());
+    return morvak::HeldLineAt(bytes, line.size());
+  }
+
+ private:
+  std::deque<std::string> long_lines_;  // a deque, so that what is stored stays in its place
+};
+
 // Sorts the lines as a table without an index holds them, each once, which the sort orders by
 // keys of sixteen bytes loaded when they were stored: the order of std::sort, the keys as
 // they came.
 void ExpectHeldSorted(const std::vector<std::string>& lines, const std::string& name) {
   constexpr std::size_t kParts = 3;
+  HeldLineStore store;
   std::vector<morvak::HeldLine> held;
   std::vector<std::vector<morvak::HeldLine>> parts(kParts);
   std::vector<Counted> expected;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    held.push_back(morvak::HeldLineAt(lines[i].data(), lines[i].size()));
+    held.push_back(store.Hold(lines[i]));
+    // A line held wrongly is this test's fault, not the sort's.
+    ASSERT_TRUE(held.back().text() == lines[i]) << name << ": line " << i << " before the sort";
     parts[i % kParts].push_back(held.back());
     expected.emplace_back(lines[i], 1);
   }
@@ -55,7 +83,9 @@
   // Each keeps the key words it came with, which its writers compare.
   for (const morvak::HeldLine& line : held) {
     const morvak::HeldLine fresh = morvak::HeldLineAt(line.bytes(), line.length());
-    ASSERT_TRUE(line.key[0] == fresh.key[0] && line.key[1] == fresh.key[1]) << name << ": " << line.text();
+    // A long line is named by its beginning, which holds all the bytes of its key.
+    ASSERT_TRUE(line.key[0] == fresh.key[0] && line.key[1] == fresh.key[1])
+        << name << ": " << line.text().substr(0, 64);
   }
   std::vector<morvak::HeldLine> into(lines.size());
   morvak::RadixSortLinesInto({parts[0], parts[1], parts[2]}, into.data(), morvak::ThreadCount());
@@ -99,6 +129,16 @@
       "0123456789abcde", "0123456789abcdeg", "01234567"}},
     {"HighBytesAfterAscii", {"\xff", "\x80", "z", "\x7f", "\x80\x80", "\x7f\xff"}},
     {"EqualLines", {"same", "other", "same", "same", ""}},
+    // From kLongLine bytes on, a held line's length is no longer in its length field.
+    {"LengthsAroundTheLengthFieldsLimit",
+     {std::string(morvak::kLongLine + 1, 'a'), std::string(morvak::kLongLine - 1, 'a'), "a",
+      std::string(morvak::kLongLine, 'a'), ""}},
+    {"LongLinesEqualUpToTheLastByte",
+     {std::string(morvak::kLongLine, 'a') + "\xff", std::string(morvak::kLongLine, 'a') + "c",
+      std::string(morvak::kLongLine, 'a') + "b", std::string(morvak::kLongLine, 'a')}},
+    {"LongLinesAmongShortOnes",
+     {"bc", std::string(morvak::kLongLine, 'b'), "b", std::string(morvak::kLongLine + 9, 'a'), "a", "ab",
+      std::string(morvak::kLongLine, 'b')}},
 };
 
 class RadixSortTest : public ::testing::TestWithParam<SortCase> {};
@@ -121,14 +161,18 @@
 
 // So many lines in several arrays that they are split on their first two bytes at once, and
 // in one array so many that it is split in place in rounds: the order of std::sort, equal
-// lines next to each other.
+// lines next to each other. A few of the lines are too long for a held line's length field.
 TEST(RadixSortLargeTest, ManyLinesOfSeveralArraysGiveTheComparisonOrder) {
   constexpr std::size_t kLines = 1100000;
   constexpr std::size_t kParts = 3;
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kLines; ++i) lines.push_back(std::to_string(i * 2654435761u % 1000003));
+  for (std::size_t i = 0; i < kLines; ++i) {
+    lines.push_back(std::to_string(i * 2654435761u % 1000003));
+    if (i % 50000 == 0) lines.back().append(morvak::kLongLine, 'x');
+  }
+  HeldLineStore store;
   std::vector<std::vector<morvak::HeldLine>> parts(kParts);
-  for (std::size_t i = 0; i < kLines; ++i) parts[i % kParts].push_back(morvak::HeldLineAt(lines[i].data(), lines[i].size()));
+  for (std::size_t i = 0; i < kLines; ++i) parts[i % kParts].push_back(store.Hold(lines[i]));
   std::vector<morvak::HeldLine> in_place;
   for (const auto& part : parts) in_place.insert(in_place.end(), part.begin(), part.end());
   std::vector<morvak::HeldLine> into(kLines);
@@ -139,6 +183,22 @@
   // One array that large is split in place, in rounds of swaps.
   morvak::RadixSortLines(std::span<morvak::HeldLine>(in_place), morvak::ThreadCount());
   for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(in_place[i].text(), expected[i]) << "in place, line " << i;
+}
+
+// Lines just short of the length field's limit, at it and past it, each twice, among enough
+// short lines to be split by byte values. They keep their generated beginnings, so that they
+// fall among the short ones.
+TEST(RadixSortLargeTest, LinesAroundTheLengthFieldsLimitAmongManyShortOnes) {
+  constexpr std::size_t kLongLines = 60;
+  constexpr std::size_t kApart = 700;
+  std::vector<std::string> lines = GeneratedLines(50000, 12);
+  for (std::size_t i = 0; i < kLongLines; ++i) {
+    std::string line = lines[i * kApart];
+    line.resize(morvak::kLongLine - 1 + i % 3, 'x');
+    lines[i * kApart] = line;
+    lines.push_back(line);
+  }
+  ExpectSorted(lines, "long among short");
 }
 
 // Many copies of a few long lines, as a table without an index holds them: lines that differ
